Extended reading has no way to take a time written with hours. In a lyric for a long recording, a tag such as [1:02:03.50] is not recognised as a time, so the line it starts is lost, while minute tags in the same file are read correctly. Extended reading should accept hours, minutes and seconds followed by a fraction, both in leading tags and in tags within a line's text. Minute tags must keep their meaning, including [1:02:03], which stays one minute, two seconds and a fraction. Times too large for a key should end at the largest one.

TimeTagAt knows one form of time: one to three digits of minutes, a colon, two digits of seconds, and an optional fraction introduced by "." or ":". Because ":" may introduce the fraction, a time with hours gets partly consumed as something else. The function takes the hours for minutes, the minutes for seconds and the seconds for a fraction. It then meets a further separator where it wants the closing character, and returns false.

Take the line "[1:02:03.50]Second hour". Today minutes is 1, seconds is 2 and the fraction digits "03" scale to 30. The next character is ".", not "]", so the tag is refused. In ParseExtendedLyricText the line then has no times, and the second pass returns before adding it. With hours understood, the same tag gives 3600000 + 120000 + 3000 + 500, which is 3723500 ms, and the line is added at that time.

The difficulty is ambiguity. "[1:02:03]" could be read as an hour time, but today it is a valid minute tag worth 62030 ms, and files that write their fraction after a colon depend on that. I therefore recognise hours only when a fraction follows the seconds. A text with a fourth field behind another "." or ":" is always refused today, because the closing character has to come straight after the third field. The new form thus takes over only texts that are no tag at all now, and "[1:02:03]" keeps its 62030 ms.

One alternative is to guess from the rest of the file, for instance by reading three fields as hours once the times have passed an hour. That would make the meaning of a tag depend on its neighbours, and TimeTagAt sees a single position only. Another is a separate function for complete hour tags, tried beside TimeTagAt. Each caller would then have to try both, and the rules for seconds, fraction and closing character would exist twice.

I prefer a small look-ahead. HoursAt checks that one or two digits are followed by two colon fields of exactly two digits and then a fraction. If so, it sets the hours and returns the length of the "h:" part; otherwise it returns 0 and leaves hours alone. TimeTagAt skips that many characters and reads the rest with the minute rules it already has. Tags inside the text probably go through the same function, since it takes the opening and closing characters as parameters, so they should gain the form without further work.

Both functions need to recognise a fraction, so I move that step into FractionAt, which returns the number of characters it takes and scales one, two or three digits to milliseconds. One path needs care here. Today a separator without digits returns false at once. With the helper it takes no characters, so i still points at the separator, and the comparison with the closing character refuses the tag. That holds as long as close is neither "." nor ":", and the tags use brackets of one kind or another.

Size limits matter, because ms is an int. Three digits of hours could reach more than 3.5 billion ms and overflow, so I allow two. The largest possible tag, 99:99:99.999, comes to 362439999 ms, which fits comfortably. I leave minutes and seconds above 59 as they are, in line with what the present comment says about seconds.

Such times can exceed what a key holds. kLargestKeyTime is 99999999 ms, or 27:46:39.999. A minute tag stays below that: 999:99.999 is 60039999 ms, so until now only a negative offset could push a line past the limit. The clamp in ParseExtendedLyricText subtracts the offset first and limits the result afterwards, which is already right for hour tags. "[30:00:00.00]" is 108000000 ms and, without an offset, ends at 99999999. No code changes there, but both comments should mention hours, since a reader could otherwise take the upper bound to concern offsets alone.

The reach of this is limited to the extended rules. ParseLyricText uses them only when its options ask for extended reading and the classic rules find no usable list, so a caller that passes no options sees no difference. Callers of ParseExtendedLyricText get the new form directly, and no signature changes.

A test should parse a file with "[59:58.00]" and "[1:00:02.50]" and expect times of 3598000 and 3602500 ms, in that order. It should pin "[1:02:03]" at 62030 ms, accept "[1:02:03:50]" as 3723500 ms, and confirm the limit with "[30:00:00.00]". Refusals deserve cases too: three digits of hours, a single digit of minutes after the hours, a separator with no digits behind it, and a tag cut off before its closing bracket. Finally, a line with "<1:02:04.10>" between two words should come out with the tag removed, which also confirms my assumption about tags inside the text.

@@ -190,7 +190,8 @@
 
 // --- the extended rules -----------------------------------------------------------
 
-constexpr int kLargestKeyTime = 99'999'999; // the largest time an 8-character key holds
+// The largest time an 8-character key holds: 27:46:39.999 with hours.
+constexpr int kLargestKeyTime = 99'999'999;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -215,14 +216,51 @@
     return n;
 }
 
+// A fraction of a second at pos: "." or ":" and one to three digits. Sets ms
+// to its milliseconds and returns the characters it takes; 0 for both when
+// there is none.
+std::size_t FractionAt(std::string_view s, std::size_t pos, int& ms) {
+    ms = 0;
+    if (pos >= s.size() || (s[pos] != '.' && s[pos] != ':')) return 0;
+    const std::size_t f = Digits(s, pos + 1, 3, ms);
+    if (f == 0) return 0;
+    static constexpr int kScale[] = {0, 100, 10, 1};
+    ms *= kScale[f];
+    return 1 + f;
+}
+
+// The hours of a time h:mm:ss + fraction at pos: one or two digits and ":".
+// The fraction must be there: "1:02:03" alone is one minute, two seconds and
+// a fraction after ":". Sets hours and returns the characters up to the
+// minutes; returns 0 and leaves hours alone when the time has no hours.
+std::size_t HoursAt(std::string_view s, std::size_t pos, int& hours) {
+    int value = 0;
+    const std::size_t h = Digits(s, pos, 2, value);
+    if (h == 0) return 0;
+    std::size_t i = pos + h;
+    int skipped = 0;
+    // The minutes, then the seconds.
+    for (int field = 0; field < 2; ++field) {
+        if (i >= s.size() || s[i] != ':' || Digits(s, i + 1, 2, skipped) != 2) return 0;
+        i += 3;
+    }
+    if (FractionAt(s, i, skipped) == 0) return 0;
+    hours = value;
+    return h + 1;
+}
+
 // A time tag open + m:ss + optional fraction + close at pos: one to three
 // digits of minutes, two of seconds (taken as they are above 59, as the
 // classic rules do), then "." or ":" and one to three digits of a fraction.
+// Before a time with a fraction there may be hours (see HoursAt); the minutes
+// are then two digits, taken as they are too.
 // Sets ms and the position behind the tag.
 bool TimeTagAt(std::string_view s, std::size_t pos, char open, char close, int& ms,
                std::size_t& end) {
     if (pos >= s.size() || s[pos] != open) return false;
     std::size_t i = pos + 1;
+    int hours = 0;
+    i += HoursAt(s, i, hours);
     int minutes = 0;
     int seconds = 0;
     const std::size_t m = Digits(s, i, 3, minutes);
@@ -231,15 +269,10 @@
     if (Digits(s, i, 2, seconds) != 2) return false;
     i += 2;
     int fraction = 0;
-    if (i < s.size() && (s[i] == '.' || s[i] == ':')) {
-        const std::size_t f = Digits(s, i + 1, 3, fraction);
-        if (f == 0) return false;
-        static constexpr int kScale[] = {0, 100, 10, 1};
-        fraction *= kScale[f];
-        i += 1 + f;
-    }
+    // A separator without digits is not skipped, so it fails as the close.
+    i += FractionAt(s, i, fraction);
     if (i >= s.size() || s[i] != close) return false;
-    ms = minutes * 60000 + seconds * 1000 + fraction;
+    ms = hours * 3600000 + minutes * 60000 + seconds * 1000 + fraction;
     end = i + 1;
     return true;
 }
@@ -360,7 +393,8 @@
         const std::string_view rest = ExtendedTags(line, times);
         if (times.empty()) return;
         // A positive offset shows the lines earlier; no time goes below 0 or
-        // beyond what a key holds.
+        // beyond what a key holds, which a tag with hours can do without any
+        // offset.
         for (int& t : times)
             t = static_cast<int>(
                 std::clamp<long long>(static_cast<long long>(t) - offset, 0, kLargestKeyTime));
